The overlay output cases stamp whole documents with both watermarks switched on. Nothing checks overlay mode when the user marks only the current page, keeps only some pages, saves the current page as its own PDF, or switches one watermark off. A mark on the wrong page, or one from a switched-off watermark, would go unnoticed. Please cover these four situations end to end. Check how many mark pictures each page draws, and check with the independent reader that marked and unmarked pages look as they should. Existing checks must stay as strict as they are.

The overlay cases answer one question well: when a whole document is stamped, does each page look right? The case about pages of another geometry joins four pages, saves them in overlay mode, and compares each result with the same page stamped alone. It always expects marks on all four pages, so it says nothing about a save that should leave some pages, or one of the watermarks, alone.

That gap matters because overlay mode has its own source of marks. `StampOptions` documents that patch and burn-in modes use `compose`, while overlay mode uses `overlay` and renders nothing. The choices `allPages`, `currentPage`, `keptPages`, `imageOn` and `textOn` apply to every mode, but cases that exercise them for patches would not necessarily exercise how they combine with overlay marks. I want them pinned down here, where the saved file is read by MuPDF.

The page-choice case needs a source whose pages can be told apart. Four identical pages would hide a save that keeps page 1 instead of page 2. The geometry case already builds a suitable document: a plain page of 612 × 792 points, the same page with `/Rotate 90`, the plain page again, and a page cropped to 550 × 720 points. I move that construction into a helper, `mixedPages`, so that both cases use the same document.

The geometry case also needs the separate one-page files, because it stamps each of them alone. The helper therefore leaves them in the folder as `in0.pdf`, `in1.pdf` and `in2.pdf`, and its comment says so. The loop in the geometry case opens these files instead of writing them. The join command takes the same parts in the same order as before, so the four pages stay the ones that case uses today.

One detail changes in how a failed join is reported. The present code uses `ASSERT_EQ` on the exit code of qpdf, but a helper that returns a path cannot use a fatal assertion. It uses `EXPECT_EQ`, which still fails the test and also prints the output of the tool. The assertion that the opened document has four pages then stops the case before the joined document is stamped, so the check is not weakened.

The comparison at the end of the geometry case is the other piece worth sharing. It demands equal width, equal height and identical pixels for each page. I turn it into `expectPagesLike`, which takes a list of file and page number pairs. The present `sourceOf` table holds 0, 1, 0, 2, and it becomes a list naming `alone[0]`, `alone[1]`, `alone[0]` and `alone[2]`, each with page 1. All three conditions remain, and the failure message names the page and the file it was compared with.

For the page choices I first save the whole document with all marks as `all.pdf`, and use it as the reference for every marked page. I considered comparing each result with a picture composed by the program, but that would need tolerances for the differences between renderers. Comparing two files drawn by the same reader allows exact equality, and the geometry case already relies on that equality between documents.

The first choice turns `allPages` off and sets `currentPage` to 1, which is the second page because the field counts from 0. The expected picture counts are 0, 2, 0, 0. Page 2 must equal page 2 of `all.pdf`, and pages 1, 3 and 4 must equal the source pages. If the save marked the first page instead, the counts would be 2, 0, 0, 0 and two page comparisons would fail as well.

The second choice keeps pages 2 and 4, which `keptPages` counts from 1. The result must have two pages with two pictures each, and they must look like pages 2 and 4 of `all.pdf`. Since the turned page and the cropped page differ in size, keeping the wrong pages or writing them in the wrong order fails at the width assertion. The count vector also fixes the number of pages, because it has one entry per page of the saved file.

The third choice calls `SaveCurrentPagePdf` with `currentPage` set to 3. Its contract says that `allPages` and `keptPages` are ignored, so I leave those two fields as the options helper fills them. The output must be one page with two pictures that looks like page 4 of `all.pdf`. The reference file needs that helper to ask for all pages by default, which it probably does, given that the geometry case relies on it for marks on all four pages.

For a switched-off watermark I save a plain page twice, once with only the image watermark and once with only the text watermark. I set both the `enabled` value in the settings and the matching `imageOn` or `textOn` option, since a real command would have the two agree. Each file must draw exactly one picture. I do not test both watermarks switched off, because nothing I know of states what that command should produce.

The picture count alone would not show which watermark was drawn. I therefore compare the page before and after stamping, outside the place of the mark that is switched on. If the image watermark were drawn when only the text is on, its pixels would fall outside the allowed rectangle and differ from the source. The rectangle is grown by 2 pixels for smoothing at the edge, as the comparison with the patch output does.

That comparison needs the loop that finds the largest channel difference outside a list of rectangles, which today stands inline in the comparison with the patch output. I extract it as `worstOutside` and keep the limit of 2 in both places. For a pixel whose channels are 255 in one picture and 252 in the other, both forms give 3 and fail, while 255 against 253 gives 2 and passes. Testing the rectangles once per pixel instead of once per channel changes no result.

The new cases should also run the saved files through `qpdf --check`, because leaving pages out and saving a page alone both rewrite the structure of the document. Beyond that, the comment at the top of the file should mention the chosen pages and switched-on watermarks, as it lists what these tests promise. The program itself needs no change: every expectation follows from the documented meaning of the options or from an equality that the existing cases already demand.

@@ -1,7 +1,8 @@
 // Overlay mode end to end: the page is left as it is and each watermark is drawn over it as one
 // picture with a soft mask. An independent reader (MuPDF) must show the same page as the patch
 // output of the same settings: identical outside the marks, within 2 levels on average inside
-// them; the text stays text; identical marks are stored once; encryption stays.
+// them; the text stays text; identical marks are stored once; only the chosen pages get marks,
+// and only those of the switched-on watermarks; encryption stays.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -111,6 +112,47 @@
     for (const imaging::Rect& r : rects)
         if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return true;
     return false;
+}
+
+// The largest difference of a colour channel between two pictures of one size outside `rects`.
+int worstOutside(const imaging::Bitmap& a, const imaging::Bitmap& b, const std::vector<imaging::Rect>& rects) {
+    int worst = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            if (inside(rects, x, y)) continue;
+            for (int ch = 0; ch < 3; ++ch) worst = std::max(worst, std::abs(a.pixel(x, y)[ch] - b.pixel(x, y)[ch]));
+        }
+    return worst;
+}
+
+// Page k of `pdf` is drawn exactly as the k-th of `like`: a file and the number of a page in it.
+void expectPagesLike(const fs::path& pdf, const std::vector<std::pair<fs::path, int>>& like) {
+    for (size_t k = 0; k < like.size(); ++k) {
+        const int page = static_cast<int>(k) + 1;
+        const imaging::Bitmap a = mupdf(pdf, page), b = mupdf(like[k].first, like[k].second);
+        ASSERT_EQ(a.width(), b.width()) << "page " << page;
+        ASSERT_EQ(a.height(), b.height()) << "page " << page;
+        EXPECT_TRUE(a == b) << "page " << page << " differs from page " << like[k].second << " of " << like[k].first;
+    }
+}
+
+// A document of a plain, a turned, a plain and a cropped page. The one-page files it is joined
+// from stay in `dir` as in0.pdf (plain), in1.pdf (turned) and in2.pdf (cropped).
+fs::path mixedPages(const fs::path& dir) {
+    const char* entries[] = {"/MediaBox [0 0 612 792]", "/MediaBox [0 0 612 792] /Rotate 90",
+                             "/MediaBox [0 0 612 792] /CropBox [30 40 580 760]"};
+    std::vector<std::string> parts;
+    for (int k = 0; k < 3; ++k) {
+        const fs::path in = dir / ("in" + std::to_string(k) + ".pdf");
+        writeFile(in, TextPage(entries[k]));
+        parts.push_back(shellQuote(in.string()));
+    }
+    const fs::path joined = dir / "joined.pdf";
+    const auto r = runTool("qpdf --empty --pages " + parts[0] + " " + parts[1] + " " + parts[0] + " " + parts[2] +
+                               " -- " + shellQuote(joined.string()),
+                           60);
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    return joined;
 }
 
 struct PageCase {
@@ -155,12 +197,7 @@
     const output::ComposedPage patches = output::ComposeRenderedPage(src.doc, 0, 96, patchSettings);
     for (const auto* list : {&patches.imagePatches, &patches.textPatches})
         for (const imaging::Rect& r : *list) near.push_back({r.left - 2, r.top - 2, r.right + 2, r.bottom + 2});
-    int worstOutside = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            for (int ch = 0; ch < 3; ++ch)
-                if (!inside(near, x, y)) worstOutside = std::max(worstOutside, std::abs(a.pixel(x, y)[ch] - b.pixel(x, y)[ch]));
-    EXPECT_LE(worstOutside, 2) << c.what << ": the page changed outside the marks";
+    EXPECT_LE(worstOutside(a, b, near), 2) << c.what << ": the page changed outside the marks";
     // Inside, the patch output shows a raster copy of the page made by another renderer, so the
     // overlay is held against the overlay preview (marks below 255 combined by Darken) over the
     // same reader's drawing of the source, after a 3 x 3 blur. The picture is drawn at the page's
@@ -223,24 +260,17 @@
 TEST(OverlayOutput, PagesOfAnotherGeometryDrawTheirOwnForm) {
     RendererApp();
     const fs::path dir = makeTempDir("overlayforms");
-    const char* entries[] = {"/MediaBox [0 0 612 792]", "/MediaBox [0 0 612 792] /Rotate 90",
-                             "/MediaBox [0 0 612 792] /CropBox [30 40 580 760]"};
+    const fs::path joined = mixedPages(dir);
     const auto s = markSettings(200, 20);
     std::vector<fs::path> alone;
     for (int k = 0; k < 3; ++k) {
         const fs::path in = dir / ("in" + std::to_string(k) + ".pdf"), out = dir / ("alone" + std::to_string(k) + ".pdf");
-        writeFile(in, TextPage(entries[k]));
         OpenedPdf src(in);
         output::SaveWatermarkedPdf(stampOptions(in, out, src, s, watermark::MarkMode::Overlay));
         alone.push_back(out);
     }
     // Pages 1 and 3 are alike; 2 and 4 each have their own geometry.
-    const fs::path joined = dir / "joined.pdf", out = dir / "out.pdf";
-    const std::string in0 = shellQuote((dir / "in0.pdf").string());
-    ASSERT_EQ(runTool("qpdf --empty --pages " + in0 + " " + shellQuote((dir / "in1.pdf").string()) + " " + in0 + " " +
-                          shellQuote((dir / "in2.pdf").string()) + " -- " + shellQuote(joined.string()), 60)
-                  .exitCode,
-              0);
+    const fs::path out = dir / "out.pdf";
     {
         OpenedPdf src(joined);
         ASSERT_EQ(src.pages(), 4);
@@ -252,12 +282,70 @@
     int forms = 0;
     for (size_t at = qdf.find("/Subtype /Form"); at != std::string::npos; at = qdf.find("/Subtype /Form", at + 1)) ++forms;
     EXPECT_EQ(forms, 3);
-    const int sourceOf[] = {0, 1, 0, 2};
-    for (int page = 1; page <= 4; ++page) {
-        const imaging::Bitmap a = mupdf(out, page), b = mupdf(alone[sourceOf[page - 1]], 1);
-        ASSERT_EQ(a.width(), b.width()) << "page " << page;
-        ASSERT_EQ(a.height(), b.height()) << "page " << page;
-        EXPECT_TRUE(a == b) << "page " << page << " differs from the page stamped alone";
+    expectPagesLike(out, {{alone[0], 1}, {alone[1], 1}, {alone[0], 1}, {alone[2], 1}});
+}
+
+// The command's choice of pages holds for overlay marks: the current page marked among the
+// others, some pages kept, or the current page as a document of its own.
+TEST(OverlayOutput, MarksFollowTheChosenPages) {
+    RendererApp();
+    const fs::path dir = makeTempDir("overlaychoice");
+    const fs::path source = mixedPages(dir), all = dir / "all.pdf";
+    const fs::path current = dir / "current.pdf", kept = dir / "kept.pdf", single = dir / "single.pdf";
+    {
+        OpenedPdf src(source);
+        ASSERT_EQ(src.pages(), 4);
+        auto options = [&](const fs::path& out) {
+            return stampOptions(source, out, src, markSettings(200, 20), watermark::MarkMode::Overlay);
+        };
+        output::SaveWatermarkedPdf(options(all));
+        output::StampOptions o = options(current);
+        o.allPages = false;
+        o.currentPage = 1;
+        output::SaveWatermarkedPdf(o);
+        o = options(kept);
+        o.keptPages = {2, 4};
+        output::SaveWatermarkedPdf(o);
+        o = options(single);
+        o.currentPage = 3;
+        output::SaveCurrentPagePdf(o);
+    }
+    for (const fs::path& out : {current, kept, single}) expectQpdfClean(out);
+    EXPECT_EQ(patchImagesPerPage(current), (std::vector<int>{0, 2, 0, 0}));
+    expectPagesLike(current, {{source, 1}, {all, 2}, {source, 3}, {source, 4}});
+    EXPECT_EQ(patchImagesPerPage(kept), (std::vector<int>{2, 2}));
+    expectPagesLike(kept, {{all, 2}, {all, 4}});
+    EXPECT_EQ(patchImagesPerPage(single), (std::vector<int>{2}));
+    expectPagesLike(single, {{all, 4}});
+}
+
+// With one watermark switched off the page draws the other one's picture and nothing else.
+TEST(OverlayOutput, ASwitchedOffWatermarkIsNotDrawn) {
+    RendererApp();
+    const fs::path dir = makeTempDir("overlayoff");
+    const fs::path source = dir / "in.pdf";
+    writeFile(source, TextPage("/MediaBox [0 0 612 792]"));
+    OpenedPdf src(source);
+    ASSERT_EQ(src.pages(), 1);
+    const imaging::Bitmap before = mupdf(source, 1);
+    for (const bool imageOn : {true, false}) {
+        const std::string what = imageOn ? "image" : "text";
+        const fs::path out = dir / (what + ".pdf");
+        watermark::WatermarkSettings s = markSettings(254, 0);
+        s.image.enabled = imageOn;
+        s.text.enabled = !imageOn;
+        output::StampOptions o = stampOptions(source, out, src, s, watermark::MarkMode::Overlay);
+        o.imageOn = imageOn;
+        o.textOn = !imageOn;
+        output::SaveWatermarkedPdf(o);
+        expectQpdfClean(out);
+        EXPECT_EQ(patchImagesPerPage(out), (std::vector<int>{1})) << what;
+        const imaging::Bitmap after = mupdf(out, 1);
+        ASSERT_EQ(before.width(), after.width()) << what;
+        ASSERT_EQ(before.height(), after.height()) << what;
+        const std::vector<imaging::Rect> marks = markRects(s, after.width(), after.height(), 2);
+        ASSERT_EQ(marks.size(), 1u) << what;
+        EXPECT_LE(worstOutside(before, after, marks), 2) << "the page changed outside the " << what << " watermark";
     }
 }
 
